drawFrame only gives a proper picture when its target is exactly 640x480. On a larger bitmap the frame sits in the top left corner and the rest keeps whatever was there before. On a smaller one the right and bottom of the board are cut off. Nothing in the signature warns of this, and it rules out thumbnails and enlarged pictures of the game.

Please make drawFrame show the whole frame on a target of another size, as large as fits, centred and in its own proportions, with black over whatever is left. A 640x480 target must get what it gets today.

drawFrame composes the frame and then calls draw_sprite(target, backBuffer, 0, 0). That call copies the backBuffer at its own size to the target's origin and never looks at target->w or target->h. The function accepts any BITMAP*, but the result is only right when the target happens to be kFrameWidthPx by kFrameHeightPx, that is 640 by 480. The showcase and the tests are its callers, and I expect them to pass bitmaps of that size, though this is worth checking. The game itself calls composeFrame directly, so its window does not depend on what I do in drawFrame.

Two sizes show the problem. With a 1280x720 target, the present line fills columns 0 to 639 and rows 0 to 479, and leaves the other pixels with whatever the bitmap held. With a 320x240 target, only the top left quarter of the frame arrives. The title is centred on kTitleCentreX, which is 320, so its right half is lost too.

The scaled size has to come from whichever dimension runs out first. I compare targetWidth * kFrameHeightPx with targetHeight * kFrameWidthPx, which decides in integers whether the target is wider in proportion than the frame. For 1280x720 the products are 614400 and 460800, so the height limits: the picture becomes 960x720 and starts at column 160. For 320x240 the products are equal, so the width branch applies and gives the full 320x240 with no bars. A tall 480x640 target gets a 480x360 picture starting at row 140.

Stretching straight to the target's full width and height would be shorter, but it would turn the square cards into rectangles on any target that is not 4:3. Centring the frame unscaled would help larger targets and still crop smaller ones. Scaling only by whole multiples would keep the glyph strokes even, but it offers nothing for thumbnails and leaves wide bars at many sizes. A proportional fit handles both directions with one rule. The price is that stretch_blit repeats or drops pixels without smoothing, so text in a small thumbnail will be hard to read. I accept that for an overview picture.

The area outside the picture needs a defined colour, otherwise old contents of the target would still show there. I paint the bars separately instead of blackening the whole target first, because then no pixel is written twice in a wide or tall target, and a target that is being displayed does not flash black under the picture. Each rectfill needs its own condition: with no bar on a side, the end coordinate would fall before the start, and Allegro would swap the two and paint a strip that belongs to the picture.

Integer division can leave an odd pixel. A 1000x700 target gets a picture 933 wide, starting at column 33, so the left bar is 33 pixels wide and the right one 34. For that reason the right and bottom bars are measured from the end of the picture, not assumed to mirror the left and top ones. Every column and row of the target is then covered by either the picture or a bar.

For a 640x480 target I keep the existing draw_sprite call as a separate path. stretch_blit copies every pixel, while draw_sprite skips those in the mask colour, and keeping the call means existing callers get the same copy without my having to argue that the two are equivalent. stretch_blit also needs source and target to share a colour depth. That should be no new burden, since the sprite copy already expects a target that matches the 32-bit frame.

Tests should pin the 1280x720 case: black in columns 0 to 159 and 1120 to 1279, even when the bitmap starts out in another colour, and board background just inside those columns. A 320x240 target should show something of the bottom line of text, which today never reaches it. A 480x640 target covers the bars above and below, and 1000x700 covers the uneven remainder. The existing checks on a full-size target guard the unscaled path.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Where the frame lies on a target, in the target's pixels.
+struct Placement {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
 constexpr int kTitleCentreX = kFrameWidthPx / 2;
 constexpr int kTitleTopYPx = 5;
 constexpr int kFlipsLeftXPx = 550;
@@ -22,6 +30,29 @@
 constexpr const char* kInstructionsText = "Match the slogan with the company in the least amount of flips.";
 
 int textColour() { return makecol(255, 255, 255); }
+int barColour() { return makecol(0, 0, 0); }
+
+// The largest centred area of the target that has the frame's proportions.
+Placement fitFrame(int targetWidth, int targetHeight) {
+    int width = targetWidth;
+    int height = targetHeight;
+    if (targetWidth * kFrameHeightPx > targetHeight * kFrameWidthPx)
+        width = targetHeight * kFrameWidthPx / kFrameHeightPx;
+    else
+        height = targetWidth * kFrameHeightPx / kFrameWidthPx;
+    return {(targetWidth - width) / 2, (targetHeight - height) / 2, width, height};
+}
+
+// Covers what the placed frame leaves free. Each side is checked by itself:
+// rectfill swaps reversed corners, so an empty bar would still paint.
+void drawBars(BITMAP* target, const Placement& place) {
+    const int right = place.left + place.width;
+    const int bottom = place.top + place.height;
+    if (place.left > 0) rectfill(target, 0, 0, place.left - 1, target->h - 1, barColour());
+    if (right < target->w) rectfill(target, right, 0, target->w - 1, target->h - 1, barColour());
+    if (place.top > 0) rectfill(target, 0, 0, target->w - 1, place.top - 1, barColour());
+    if (bottom < target->h) rectfill(target, 0, bottom, target->w - 1, target->h - 1, barColour());
+}
 
 }  // namespace
 
@@ -61,9 +92,18 @@
     draw_sprite(backBuffer, textLayer, 0, 0);
 }
 
+// A target of the frame's own size gets the frame unscaled; any other gets it
+// scaled to fit, its proportions kept, with bars over the rest.
 void drawFrame(BITMAP* target) {
     composeFrame();
-    draw_sprite(target, backBuffer, 0, 0);
+    if (target->w == kFrameWidthPx && target->h == kFrameHeightPx) {
+        draw_sprite(target, backBuffer, 0, 0);
+        return;
+    }
+    const Placement place = fitFrame(target->w, target->h);
+    drawBars(target, place);
+    stretch_blit(backBuffer, target, 0, 0, kFrameWidthPx, kFrameHeightPx,
+                 place.left, place.top, place.width, place.height);
 }
 
 }  // namespace quipsnap
